When the request for the library settings fails, the host currently behaves as if background download notifications were switched on. A user who has turned them off can therefore still get one, merely because the back end was too slow to answer at that moment. The host should instead go by the settings the back end last answered with status 200, including when the stream has reconnected since then. If there has been no such answer since the host started, a failed request should still count as on. What successful answers mean must not change.

The problem is in `HostDetectedEnv::background_notify_enabled`. Its lambda calls `http_get` on `kLibrarySettingsPath` and turns a failed request into `std::nullopt`. The comment there says what follows: a failed request reads as true, just like a body without the setting. That default is reasonable when nothing is known about the user's choice. It is wrong when the back end has already said that the setting is off and only the latest request failed, because a temporary fault then overrides an explicit choice.

The `BackgroundNotifyCache` doesn't help here. It spares a request while its value is fresh, but once the value is too old the lambda runs again and its result replaces the old one. By its declared contract, `fetch_background_notify_setting` keeps a value for 5 s and caches a failed read as true. One failure can therefore allow notifications for several seconds, not just for a single download.

Suppose the first request of a session answers 200 with `{"settings":{"download_watch_background_notify":false}}`. The method returns false and no notification is due. Ten seconds later another file arrives, and this time the request exceeds `kSettingsRequestLimit`. Under the present lines the lambda returns `std::nullopt` and the method returns true. Under the new lines the lambda returns the remembered body, which reads as false again. If the very first request fails, the remembered body is still empty, so the result is `std::nullopt` and then true, as now.

The substitution belongs in the lambda's work, which I move into a helper, `fetch_settings_body`. `fetch_background_notify_setting` takes a body or nothing, so handing it an earlier body needs no change to that function or to its contract that a missing body counts as true. Remembering only a boolean would be smaller, but on a failure I would have to build a JSON text around it or bypass the cache. Keeping the body costs one string, and the existing parsing remains the only place that interprets it.

The remembered body also has to live in the right object. `HostDetectedEnv` is created inside `download_watch_sse_loop`, so a member there would be lost whenever the stream ends. The moments after a reconnect are probably when the back end is most likely to be slow, so that is a poor time to forget the user's choice. `HostBridgeEnv` outlives the sessions and already owns `app_` and `bring_forward_`, which are passed down by reference. The body takes the same route, and the existing comment about references into `HostBridgeEnv` covers it too. A process-wide variable would also survive, but it would hide a dependency that the constructor can state. No lock is needed, since the session runs inside `run_session` and the helper is called synchronously from there.

The status needs some care. The present lambda doesn't look at it, and `http_get` reports an error status of 400 and above as a failure, so those answers now fall back to the remembered body as well. Some other status can still come through as a success. I pass such a body on exactly as today, but I remember only a body that came with status 200, so that a redirect's text can't replace a good answer. A 200 body without the setting is remembered and reads as true, which matches what it means when it first arrives.

There is one cost. If the user switches notifications back on and the next request fails, the old "off" applies until a request succeeds. I accept that, because the last confirmed choice is a better guess than a fixed default, and another request is made once the cached value is too old.

A test should pin down four sequences: a 200 body with false followed by a failure gives false; the same with a new session in between gives false; a failure with no earlier answer gives true; and a 200 body with true after a false one takes over at once. The helper and both environments sit in an unnamed namespace, so such a test has to go through a local server that answers the settings path, with more than 5 s between the reads of one session so that the cached value has expired.

@@ -4,7 +4,8 @@
  * which cuts them into frames; each frame that parses becomes an event, and handle_stream_event
  * acts on it through HostDetectedEnv. A session's failure comes back as text for the log, and the
  * next round starts after the pause. The announced paths live in a process-wide map and outlast a
- * session, while the settings cache starts empty with each one.
+ * session, while the settings cache starts empty with each one. The last good settings body outlasts
+ * a session too: HostBridgeEnv keeps it for the case that a later settings request fails.
  */
 #include "download_watch_notify/bridge.hpp"
 
@@ -58,21 +59,33 @@
     return background;
 }
 
+// The body of the library settings. When the request fails, the last body that came with status
+// 200 stands in for it, so a back end that is too slow for once doesn't bring notifications back
+// for a user who turned them off. Without such a body a failure yields nothing.
+std::optional<std::string> fetch_settings_body(std::optional<std::string>& last_body) {
+    auto answer = http_get(api_url(kLibrarySettingsPath), kSettingsRequestLimit);
+    if (!answer)
+        return last_body;
+    // A body with another status is passed on, but it doesn't replace the remembered one.
+    if (answer->status == 200)
+        last_body = answer->body;
+    return std::move(answer->body);
+}
+
 class HostDetectedEnv final : public DetectedEnv {
   public:
-    HostDetectedEnv(const fw::App& app, const BringForward& bring_forward)
-        : app_(app), bring_forward_(bring_forward) {}
+    HostDetectedEnv(const fw::App& app, const BringForward& bring_forward,
+                    std::optional<std::string>& last_settings_body)
+        : app_(app), bring_forward_(bring_forward), last_settings_body_(last_settings_body) {}
 
     bool is_main_window_background() override {
         return download_watch_notify::is_main_window_background(app_);
     }
     bool background_notify_enabled() override {
-        // The request is made only when the cached value is missing or too old. The status isn't
-        // looked at here: a body without the setting reads as true, and so does a failed request.
-        return fetch_background_notify_setting(cache_, SteadyClock::now(), [] {
-            auto answer = http_get(api_url(kLibrarySettingsPath), kSettingsRequestLimit);
-            return answer ? std::optional(std::move(answer->body)) : std::nullopt;
-        });
+        // The request is made only when the cached value is missing or too old. A body without the
+        // setting reads as true, and so does a failed request with no earlier body to go by.
+        return fetch_background_notify_setting(
+            cache_, SteadyClock::now(), [this] { return fetch_settings_body(last_settings_body_); });
     }
     fw::Status show_toast(const std::string& title, const std::string& body,
                           const std::string& target) override {
@@ -87,13 +100,15 @@
     // session runs inside its run_session call.
     const fw::App& app_;
     const BringForward& bring_forward_;
+    std::optional<std::string>& last_settings_body_;
     BackgroundNotifyCache cache_;  // one per stream session
 };
 
 // The reader and the environment are local, so half a frame left by a broken connection can't run
-// into the next session's first frame.
-std::string download_watch_sse_loop(const fw::App& app, const BringForward& bring_forward) {
-    HostDetectedEnv env(app, bring_forward);
+// into the next session's first frame. `last_settings_body` is the caller's and carries over.
+std::string download_watch_sse_loop(const fw::App& app, const BringForward& bring_forward,
+                                    std::optional<std::string>& last_settings_body) {
+    HostDetectedEnv env(app, bring_forward, last_settings_body);
     SseReader reader;
     std::string read_error;
     const auto on_frame = [&](const std::string& data) {
@@ -150,12 +165,16 @@
         auto answer = http_get(api_url(kHealthPath), kHealthRequestLimit, 0);
         return answer && answer->status == 200;
     }
-    std::string run_session() override { return download_watch_sse_loop(app_, bring_forward_); }
+    std::string run_session() override {
+        return download_watch_sse_loop(app_, bring_forward_, last_settings_body_);
+    }
     void sleep_for(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 
   private:
     fw::App app_;
     BringForward bring_forward_;
+    // Empty until a settings request answers 200; kept from one session to the next.
+    std::optional<std::string> last_settings_body_;
 };
 
 }  // namespace
